The check tests compare only the first finding of each case, so nothing there pins down what a game with several faults gives. Add coverage for faults planted together in the definition and a save file. Each must be reported once, in line order, and a missing save must stay a note. People fix a game from that list, so a hidden or misplaced finding would mislead them.

At the end of each case the loop compares `found[0].line` with `c.line` and searches `found[0].text` for `c.finding`. That suits a case with one fault, but it says nothing about how findings behave next to each other. `CheckGame` promises every finding in line order, and it promises that a save file that is not there goes to `notes` and not among the findings. A regression that stops after the first fault, or lists findings in the order of its internal passes, could leave these comparisons green.

I want one game with faults in four different places: the footer on line 3, an entry name on line 15, the item byte that belongs to line 23, and a help line on line 415. The item fault lies in A.SAV and not in the definition, so it probably comes from a different part of the checker and is a good candidate for landing out of order. I pass the definition patches to `Write` from line 415 down to line 3, so the order in which the test names them cannot be mistaken for the order it expects. The four faults do not depend on each other, so each should be reported exactly as if it stood alone.

To compare the order I add a small fixture helper, `LinesOf`, which joins the line numbers of a list of findings into one string. Comparing the size and then each element would also work, but a failed size comparison shows only two counts. With the string, the correct result reads "3 15 23 415", a duplicated footer finding reads "3 3 15 23 415", and a save finding appended last reads "3 15 415 23". An empty list gives an empty string. The existing loop keeps its own comparisons, because it already has a message for each case.

The line comparison has to be an `ASSERT_EQ`, since the loop after it uses the same index for `together` and the four expected texts. Those texts matter because a line number alone does not show which fault was found there. For example, the footer of 75 bytes must give "the footer line is 75 bytes", and the help line of 71 bytes must give "help line 1 is 71 bytes, longer than 70". I also remove B.SAV before the check, so `LinesOf(notes)` must be "6" while line 6 stays out of the findings.

A last step writes the usual A.SAV back and checks again without passing `notes`. The expected lines are then "3 15 415": the finding on line 23 goes away, the other three stay, and the missing B.SAV still does not become a finding. I put all this after the loop in the same test, because it is the same promise about planted faults and can reuse `base`. Only the test needs to change, since the expectations follow from what `CheckGame` already declares.

@@ -116,6 +116,14 @@
     return {WEXITSTATUS(status), Slurp(dir_ / ".out"), Slurp(dir_ / ".err")};
   }
 
+  // The lines of `findings` in the order given, as "3 15 415": one comparison then covers count,
+  // lines and order, and its failure shows all three.
+  static std::string LinesOf(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const Finding& f : findings) lines += (lines.empty() ? "" : " ") + std::to_string(f.line);
+    return lines;
+  }
+
   // Also holds .out and .err of the last run, besides the game's own files.
   fs::path dir_;
 };
@@ -212,6 +220,25 @@
     EXPECT_EQ(found[0].line, c.line) << c.what;
     EXPECT_NE(found[0].text.find(c.finding), std::string::npos) << c.what << ": " << found[0].text;
   }
+  // Four faults planted together, the definition's given from the last line to the first: none may
+  // hide another, and the one in the save must stand at its entry's line among the others.
+  Write(base, {{415, std::string(71, 'h')}, {15, std::string(29, 'g') + "\xB1\x41"}, {3, std::string(75, 'f')}});
+  Spit(dir_ / "A.SAV", std::string("\x10\x27Hero\0\0\0\0\x09\x05\0\0\0\0", 16));
+  // A missing save stays a note beside real findings too.
+  fs::remove(dir_ / "B.SAV");
+  std::vector<Finding> notes;
+  const std::vector<Finding> together = CheckGame(LoadGame(dir_.string()), &notes);
+  // Must be an ASSERT: the texts below are matched by index.
+  ASSERT_EQ(LinesOf(together), "3 15 23 415");
+  const char* const texts[] = {"the footer line is 75 bytes", "cutting a Hangul character in half",
+                               "entry 3 (Sword) holds the byte 9 in A.SAV", "help line 1 is 71 bytes, longer than 70"};
+  for (std::size_t k = 0; k < together.size(); ++k) {
+    EXPECT_NE(together[k].text.find(texts[k]), std::string::npos) << together[k].text;
+  }
+  EXPECT_EQ(LinesOf(notes), "6");
+  // With the save put right its finding goes and the other three stay.
+  Spit(dir_ / "A.SAV", Save());
+  EXPECT_EQ(LinesOf(CheckGame(LoadGame(dir_.string()))), "3 15 415");
 }
 
 TEST_F(GameFolder, CheckCommandPrintsOneLineEachAndSaysSoInItsStatus) {
